The 03-D3-02 end-to-end test claims that a configuration survives read, save, load and write byte for byte, but its target device starts with 0xFF in every byte. A configuration byte that is itself 0xFF therefore compares equal even when the write never sends it. The test should fail for any configuration byte the write leaves out, whatever that byte's value, on both protocol generations. The write to a blank device must stay covered, as must the check that memory behind the configuration is left alone. A failure should tell which starting memory it belongs to.

The second half of ReadSaveLoadWriteKeepsEveryByte makes a second Rig, fills its memory with 0xFF, loads the saved file, writes it and compares the device's memory with filled. The comparison is meant to prove that each byte of the configuration travelled to the device. What it proves is weaker: after the write, the memory holds the right values. For most bytes the two statements are the same, because the memory held something else before.

They differ for a byte whose value in filled is 0xFF. Suppose filled[a] is 0xFF at some address a and the write skips that address. The device still holds the 0xFF it started with, so ASSERT_EQ(filled[a], written[a]) compares 0xFF with 0xFF and passes. A byte of 0x41 at the same address is not affected: if it is skipped, the device holds 0xFF, the comparison fails and the address is printed. So the test is blind for exactly one value, and that value is the one it chose as its background.

The cause is the starting memory, not the comparison loop. Any constant background has the same flaw for its own value. Filling with 0x00 only moves the blind spot to zero bytes, which are probably at least as common in a configuration. Random content, as the first device gets from sim::RandomMemory, makes a coincidence rare for each byte but does not exclude it, and whether a given address is really checked then depends on the seed.

The background that has no blind spot is the inverse of the expected bytes. If every configuration address starts as the complement of filled[a], then no address can hold the right value unless the write put it there. For the 0xFF byte the device starts with 0x00, so a skipped address reads 0x00 against the expected 0xFF and fails. For 0x41 it starts with 0xBE, and a skipped address fails as it does today. A byte and its complement differ in every bit, so this holds for all 256 values.

I also consider checking the traffic instead of the memory. The controller rig has a MemoryWrites helper that decodes the block writes of both generations into addresses and bytes. It would work, but it ties this test to the frame format of each generation, and the test is about what the device ends up holding. Choosing a better starting memory keeps the comparison as it is and works the same way on generations 2 and 3.

The inverted memory should not replace the blank one. A blank device is the ordinary target of a first configuration, and that case is covered today, so dropping it would lose coverage. I therefore run the load and the write twice, each time with a fresh Rig, once per starting memory. To avoid two copies of the same steps, they move into a member function of the Qv4EndToEnd fixture, LoadAndWrite, which takes the saved file, the expected bytes and the starting memory and reads the generation from GetParam().

The region behind the configuration needs some care. Today the test asserts that every byte from filled.size() on is still 0xFF. In the shared function this becomes a comparison with the starting memory at the same address. Both starting memories keep 0xFF there, so the check demands exactly what it demanded before. I leave that tail at 0xFF on purpose: whether the last block of a write is ever padded is a separate question about the protocol components, and it would have to be checked there first.

LoadAndWrite uses ASSERT macros, which return only from the function they stand in. That is acceptable here, because nothing in the test follows the two calls that depends on their success. It is even useful: if the write to the blank device fails, the run against the inverted memory still happens, and the pair of results tells more than the first one alone. A SCOPED_TRACE around each call names the starting memory, since both runs otherwise report the same lines and similar addresses.

Both memories are now built from or compared with filled by index, and sim::Memory has a fixed size of sim::kMemorySize, which is 2048 bytes. The std::copy into the first device's memory already relies on the configuration fitting into it, but only a lower bound of 141 is asserted. I add the upper bound next to it, so that an oversized configuration is reported as such before anything is copied past the end of an array.

A few small things follow. The inversion uses std::transform, so the file should include <algorithm>, which std::copy needs as well. The path parameter needs <filesystem>, and the byte type needs <cstdint>. The complement of a std::uint8_t is an int, so it needs a cast back to the byte type. The comment at the top speaks of one second device and has to describe the two targets. The cost is one more load and write over the pseudo-terminal per generation, each under the usual limit of RunTransfer.

What the test pins down afterwards is the full claim in its name: every configuration byte on the device was put there by the write. I expect it to hold for the program as it stands, because a fresh program knows nothing of the device's contents and so probably sends the whole configuration. If an address does turn out to be skipped, that is precisely the finding the test exists for, and the printed address leads to it.

@@ -1,10 +1,13 @@
 // The 03-D3-02 module end to end: a filled configuration read from a
 // simulated device, saved as a file, loaded into a fresh program and
-// written to a second device, over a pseudo-terminal, on protocol
-// generations 2 and 3.
+// written to a blank device and to one that holds none of its bytes, over
+// a pseudo-terminal, on protocol generations 2 and 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,13 @@
 
 std::unique_ptr<sim::Persona> Device(int generation) { return test::SimulatedDevice(generation, kId, kVersion); }
 
+// The memory of a blank device: every byte 0xFF.
+sim::Memory BlankMemory() {
+    sim::Memory memory;
+    memory.fill(0xFF);
+    return memory;
+}
+
 // The program with the 03-D3-02 module on a simulated device.
 struct Rig : ControllerRig {
     explicit Rig(int generation) : ControllerRig(Device(generation)) {
@@ -60,8 +70,34 @@
     return test::ShowingBytesOf(h.controller->Image());
 }
 
+// A memory with every byte of `filled` inverted at its address, and blank
+// behind: a byte that a write leaves out differs, whatever its value.
+sim::Memory InvertedMemory(const Bytes& filled) {
+    sim::Memory memory = BlankMemory();
+    std::transform(filled.begin(), filled.end(), memory.begin(),
+                   [](std::uint8_t value) { return static_cast<std::uint8_t>(~value); });
+    return memory;
+}
+
 class Qv4EndToEnd : public ::testing::TestWithParam<int> {
 protected:
+    // Loads `saved` into a fresh program and writes it to a device that
+    // holds `before`: the device then holds `filled`, and behind it what it
+    // held before.
+    void LoadAndWrite(const std::filesystem::path& saved, const Bytes& filled, const sim::Memory& before) {
+        Rig rig(GetParam());
+        rig.sim.SetMemory(before);
+        VUniModule& writer = rig.Make();
+        test::NoUrlOpener opener;
+        ASSERT_TRUE(TConfigFileCommands(writer, opener).LoadFile(saved, true));
+        writer.WriteEEPROM();
+        ASSERT_TRUE(rig.RunTransfer());
+        ASSERT_EQ(rig.app.QueuedKeys(), std::vector<std::string>{"EepWriteOK"});
+        const sim::Memory written = rig.sim.GetMemory();
+        for (size_t a = 0; a < filled.size(); ++a) ASSERT_EQ(filled[a], written[a]) << a;
+        for (size_t a = filled.size(); a < written.size(); ++a) ASSERT_EQ(before[a], written[a]) << a;
+    }
+
     // Reads measure the layout before their last bytes have come: normal,
     // and no alert.
     test::ExpectDebugAlerts noAlerts_{0};
@@ -70,6 +106,7 @@
 TEST_P(Qv4EndToEnd, ReadSaveLoadWriteKeepsEveryByte) {
     const Bytes filled = FilledConfiguration();
     ASSERT_GT(filled.size(), 141u);
+    ASSERT_LE(filled.size(), sim::kMemorySize);
     Rig first(GetParam());
     sim::Memory memory = sim::RandomMemory(7);
     std::copy(filled.begin(), filled.end(), memory.begin());
@@ -84,18 +121,14 @@
     test::NoUrlOpener opener;
     ASSERT_TRUE(TConfigFileCommands(reader, opener).SaveFile(saved));
 
-    Rig second(GetParam());
-    sim::Memory blank;
-    blank.fill(0xFF);
-    second.sim.SetMemory(blank);
-    VUniModule& writer = second.Make();
-    ASSERT_TRUE(TConfigFileCommands(writer, opener).LoadFile(saved, true));
-    writer.WriteEEPROM();
-    ASSERT_TRUE(second.RunTransfer());
-    ASSERT_EQ(second.app.QueuedKeys(), std::vector<std::string>{"EepWriteOK"});
-    const sim::Memory written = second.sim.GetMemory();
-    for (size_t a = 0; a < filled.size(); ++a) ASSERT_EQ(filled[a], written[a]) << a;
-    for (size_t a = filled.size(); a < written.size(); ++a) ASSERT_EQ(0xFF, written[a]) << a;
+    {
+        SCOPED_TRACE("written to a blank device");
+        LoadAndWrite(saved, filled, BlankMemory());
+    }
+    {
+        SCOPED_TRACE("written over the inverted configuration");
+        LoadAndWrite(saved, filled, InvertedMemory(filled));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, Qv4EndToEnd, ::testing::Values(2, 3),
